When a step fails in the pending-records tests, the output rarely says why. A failed change is just "false", a database that does not open gives a bare code, and a child process gives only a number, because its log is silenced. A child killed by a signal looks the same as one that never started.

A failed change, open or child process should report which step failed and the reason given by the database or the system. In the two-process test, both children must be waited for even if one goes wrong, and logging must come back on if the open fails. What the tests check stays the same.

These tests do much of their work in helpers and in forked child processes, and both reduce a failure to almost nothing. `change` runs a begin, an insert, one or more notes and a commit, then answers a `bool`. When `ASSERT_TRUE(change("before", {"0"}))` fails, the reader learns that the value is false, although `startTran`, `execSql` and `commitTran` each had a code and a text to give.

The loss is worse inside a child. The child calls `mm::log::setQuiet(true)` before it does anything, so the error lines of the database layer do not reach stderr. It then exits with `kFinished` or `kWorkFailed`, and that number is all that crosses to the parent. Silencing the log makes sense, because some of these tests provoke refused moves on purpose, but it means the child has to report the one failure that matters by itself.

The parent also merges distinct outcomes. `inChild` returns -1 when `fork` fails, when `waitpid` fails and when a signal killed the child. The assertion then compares -1 with `kDied`, which tells nobody which of the three happened. A crash in the commit code and a machine that has run out of processes call for very different responses.

I make `change` return `testing::AssertionResult` instead of `bool`. GoogleTest already prints the message of such a result when `ASSERT_TRUE` fails, so calls like `ASSERT_TRUE(change("before", {"0"}))` keep their form and gain the reason. Returning a `std::string` that is empty on success would also work, but every caller would then have to compare it with an empty string. An out-parameter for the error would make the lambdas longer for no benefit.

The messages come from one small function, `failed`, which combines the step, the fixed text from `resultText`, the code and the specific text. For a `DBtran` the specific text comes from `getErrorStr`, and for the insert it comes from `SqlResult::error`. A note has no code, only a `RecordFate`, so `change` says whether the note was written at once instead of being held, or could not be made at all. Those two cases point to different faults: no transaction was open, or the record itself was refused.

Opening the database gets the same treatment through `opened`, which passes an error string to `openDatabase`. That parameter is already in the function's signature, and the tests simply do not use it. The fixture's `reopen` and the child's first step both go through `opened`, so a file refused for its schema and a file that stays locked no longer look alike.

The work handed to a child becomes a `std::function` that returns `testing::AssertionResult`. The constructor of that class that takes a `bool` is explicit, so a lambda returning `true` no longer converts. The child that only opens the database therefore returns `testing::AssertionSuccess()`. The loop in the two-process test gets an explicit return type, and it returns the failed result of `change` as it stands, so the tag of the failing change survives.

To get the reason out of the child, I print it to stderr just before `_exit`. A pipe back to the parent would put the text inside the parent's assertion, but it needs reading, closing and error handling of its own, which is a lot of machinery for a test helper. The child shares the parent's stderr, and the parent is blocked in `waitpid` for that child, so the line appears before the assertion that reports the exit status. The line carries the process id, and the parent's message repeats it, so the lines of two children can be told apart.

I split starting a child from waiting for it, because the two-process test needs both children alive at once and currently has its own copy of the fork code. With `startChild` and `childExited` both tests share one implementation, and `diesAt` combines the two for the tests that expect the step hook to end the child. The step is an optional argument that defaults to -1. The hook compares it with a `RecordStep` converted to `int`, and those values start at zero, so installing the hook in the two-process children does nothing.

The copied fork code also has a real defect. It pushes the result of `fork` into `children` without looking at it, so a failed fork leads to `waitpid(-1, ...)`, which waits for any child. If it was the first fork that failed, that call reaps the other child, returns its pid, and the `ASSERT_EQ` against -1 stops the test with a confusing message. `startChild` reports the fork error with `strerror`, and `childExited` refuses a negative pid before it calls `waitpid`.

The `ASSERT_EQ` in that wait loop has a second effect: if it fires on the first child, the test returns while the second may still be writing to a database that the fixture is about to remove. With `EXPECT_TRUE(childExited(pid, kFinished))` the loop always reaches both children. The test still fails in every case where it fails today, and the counts after the loop still run.

The same test silences the parent's log around an open whose move is refused again, and the assertion sits between the two `setQuiet` calls. If that open fails, the function returns early and the log stays silent for whatever runs later in the process. Keeping the result of `opened`, switching the log back on and only then asserting fixes this without a guard class.

Take a child `p` whose change `p3` cannot commit because the database stays locked, code -2. Today the expectation prints the raw wait status, which is 768 for an exit status of 3, and nothing more. With the new helpers the child prints "change p3, commit:" followed by the text for the code, "(-2)" and the transaction's own error, and the parent says that the process exited with 3 instead of 7, with the meaning of both numbers. For a child killed by signal 11 in a step test, today's output is -1 against 42, and the new message names the signal.

When everything passes, the only differences are the harmless hook in the two-process children and a `closeDatabase` and `fflush` before each fork instead of one of each before both. Closing twice in a row is safe here, since the test of an open that ends while moving already does it with two children in succession. No scenario needs adding, because the existing expectations on items, notes and pending rows stay as they are. To check the messages, I would temporarily break one step, for example by giving a child a path that does not exist, and read the output.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -67,14 +69,38 @@
                       std::move(v)});
 }
 
-// One change: an Item row and its notes, committed by one DBtran.
-bool change(const std::string& tag, const std::vector<std::string>& notes) {
+// The failure of STEP with the code and the text the database gave for it.
+testing::AssertionResult failed(const std::string& step, int code, const std::string& error) {
+  return testing::AssertionFailure() << step << ": " << resultText(code) << " (" << code << "): " << error;
+}
+
+// Opens the database at PATH; a failure tells why it did not open.
+testing::AssertionResult opened(const std::string& path) {
+  std::string error;
+  const int code = openDatabase(path, &error);
+  if (code != kOk) return failed("open " + path, code, error);
+  return testing::AssertionSuccess();
+}
+
+// One change: an Item row and its notes, committed by one DBtran.  A failure
+// names the change, the step that failed and the reason.
+testing::AssertionResult change(const std::string& tag, const std::vector<std::string>& notes) {
+  const std::string name = "change " + tag;
   DBtran t;
-  if (t.startTran() != kOk) return false;
-  if (execSql(DbFile::Main, "INSERT INTO Item (tag) VALUES (?1)", {tag}).code != kOk) return false;
-  for (const std::string& text : notes)
-    if (note(text) != RecordFate::Held) return false;
-  return t.commitTran() == kOk;
+  int code = t.startTran();
+  if (code != kOk) return failed(name + ", begin", code, t.getErrorStr(code));
+  const SqlResult item = execSql(DbFile::Main, "INSERT INTO Item (tag) VALUES (?1)", {tag});
+  if (item.code != kOk) return failed(name + ", Item row", item.code, item.error);
+  for (const std::string& text : notes) {
+    const RecordFate fate = note(text);
+    if (fate != RecordFate::Held)
+      return testing::AssertionFailure() << name << ", note " << text << ": "
+                                         << (fate == RecordFate::Written ? "written at once instead of held"
+                                                                         : "could not be made");
+  }
+  code = t.commitTran();
+  if (code != kOk) return failed(name + ", commit", code, t.getErrorStr(code));
+  return testing::AssertionSuccess();
 }
 
 std::atomic<int> g_dieAt{-1};
@@ -83,10 +109,14 @@
   if (static_cast<int>(step) == g_dieAt.load()) _exit(kDied);
 }
 
-// Runs WORK in a child process on the database at PATH, ended at DIEAT (when
-// given) by the step hook: its exit status.  The parent holds no connection
-// across the fork and opens none until the child is gone.
-int inChild(const std::string& path, int dieAt, const std::function<bool()>& work) {
+using Work = std::function<testing::AssertionResult()>;
+
+// Starts a child process that runs WORK on the database at PATH, ended at
+// DIEAT (when given) by the step hook: its pid, or -1 with the failure
+// reported.  The child's log is quiet, so it writes why its work failed to
+// stderr itself.  The parent holds no connection across the fork and opens
+// none until the child is gone.
+pid_t startChild(const std::string& path, const Work& work, int dieAt = -1) {
   closeDatabase();
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -94,12 +124,43 @@
     mm::log::setQuiet(true);
     g_dieAt.store(dieAt);
     fault::setRecordStepHook(dieAtStep, nullptr);
-    const bool ok = openDatabase(path) == kOk && work();
-    _exit(ok ? kFinished : kWorkFailed);
-  }
+    testing::AssertionResult done = opened(path);
+    if (done) done = work();
+    if (!done) std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(getpid()), done.message());
+    _exit(done ? kFinished : kWorkFailed);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+  }
+  return pid;
+}
+
+const char* exitMeaning(int code) {
+  switch (code) {
+    case kDied: return "ended by the step hook";
+    case kFinished: return "ran to its end";
+    case kWorkFailed: return "its work failed, the reason is on stderr";
+    default: return "no exit status of these tests";
+  }
+}
+
+// Waits for the child PID: whether it exited with WANT, else how it ended.
+testing::AssertionResult childExited(pid_t pid, int want) {
+  if (pid < 0) return testing::AssertionFailure() << "no child process was started";
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "child process " << pid << " was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child process " << pid << " exited with " << code << " (" << exitMeaning(code)
+                                     << ") instead of " << want << " (" << exitMeaning(want) << ")";
+}
+
+// Runs WORK in a child process: whether the step hook ended it at STEP.
+testing::AssertionResult diesAt(const std::string& path, RecordStep step, const Work& work) {
+  return childExited(startChild(path, work, static_cast<int>(step)), kDied);
 }
 
 class PendingRecordsTest : public testing::Test {
@@ -110,7 +171,7 @@
 
   void reopen() {
     closeDatabase();
-    ASSERT_EQ(openDatabase(db.path()), kOk);
+    ASSERT_TRUE(opened(db.path()));
   }
 
   std::vector<std::string> items() {
@@ -148,8 +209,7 @@
 
 TEST_P(ACommitThatEnds, LeavesTheChangeWithEachRecordOnceOrNeither) {
   ASSERT_TRUE(change("before", {"0"}));
-  const int status = inChild(db.path(), static_cast<int>(GetParam().step), [] { return change("x", {"a", "b"}); });
-  ASSERT_EQ(status, kDied);
+  ASSERT_TRUE(diesAt(db.path(), GetParam().step, [] { return change("x", {"a", "b"}); }));
   reopen();  // the open moves what the child left pending
   const bool kept = GetParam().kept;
   using Texts = std::vector<std::string>;
@@ -176,10 +236,9 @@
 class AnOpenThatEndsWhileMoving : public PendingRecordsTest, public testing::WithParamInterface<RecordStep> {};
 
 TEST_P(AnOpenThatEndsWhileMoving, LeavesEachRecordOnce) {
-  ASSERT_EQ(inChild(db.path(), static_cast<int>(RecordStep::MainCommitted), [] { return change("x", {"a", "b"}); }),
-            kDied);
+  ASSERT_TRUE(diesAt(db.path(), RecordStep::MainCommitted, [] { return change("x", {"a", "b"}); }));
   // A second process opens the database and ends inside the move of the open.
-  ASSERT_EQ(inChild(db.path(), static_cast<int>(GetParam()), [] { return true; }), kDied);
+  ASSERT_TRUE(diesAt(db.path(), GetParam(), [] { return testing::AssertionSuccess(); }));
   reopen();
   EXPECT_EQ(items(), std::vector<std::string>{"x"});
   EXPECT_EQ(notes(), (std::vector<std::string>{"a", "b"}));
@@ -255,9 +314,9 @@
   if (byOpen) {
     reopen();
   } else {
-    bool ok = false;
-    std::thread([&] { ok = change("y", {"c"}); }).join();
-    ASSERT_TRUE(ok);
+    testing::AssertionResult done = testing::AssertionFailure();
+    std::thread([&] { done = change("y", {"c"}); }).join();
+    ASSERT_TRUE(done);
     want.push_back("c");
   }
   EXPECT_EQ(notes(), want);
@@ -275,33 +334,23 @@
           {}, DbFile::Platform);
   constexpr int kChanges = 30;
   auto work = [](char who) {
-    return [who] {
+    return [who]() -> testing::AssertionResult {
       for (int i = 0; i < kChanges; ++i) {
         const std::string n = std::string(1, who) + std::to_string(i);
-        if (!change(n, {n + "-1", n + "-7"})) return false;
+        const testing::AssertionResult done = change(n, {n + "-1", n + "-7"});
+        if (!done) return done;
       }
-      return true;
+      return testing::AssertionSuccess();
     };
   };
-  closeDatabase();
-  std::fflush(nullptr);
   std::vector<pid_t> children;
-  for (char who : {'p', 'q'}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      mm::log::setQuiet(true);
-      _exit(openDatabase(db.path()) == kOk && work(who)() ? kFinished : kWorkFailed);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFinished) << status;
-  }
+  for (char who : {'p', 'q'}) children.push_back(startChild(db.path(), work(who)));
+  // Each child is waited for, however the other ended.
+  for (pid_t pid : children) EXPECT_TRUE(childExited(pid, kFinished));
   mm::log::setQuiet(true);  // the open's move is refused again, once per record
-  ASSERT_EQ(openDatabase(db.path()), kOk);
+  const testing::AssertionResult openedAgain = opened(db.path());
   mm::log::setQuiet(false);
+  ASSERT_TRUE(openedAgain);
   EXPECT_EQ(pending(), kChanges * 2);  // the refused ones
   db.exec("DROP TRIGGER NoSeven", {}, DbFile::Platform);
   reopen();
